The fake PCM accepts requests that no device could serve. It opens a stream configured with zero channels, rate, period size or period count. Reading from a playback stream takes away the bytes a test wants to check, and writing to a capture stream adds to the queued input. A relay bug of this kind can pass a test or fail it far from its cause. Such an open should give no stream, such a transfer should fail with -EINVAL and leave the stream's data alone, and the trace should say what was refused. Valid use should behave as it does today.

The fake stands in for a device, so its value to a test depends on how it treats a wrong request as much as a right one. Two kinds of wrong request go through unnoticed today. Open checks that the stream was added and is not already open, and then accepts whatever the configuration contains. ReadFrames and WriteFrames check the pending xrun, but not the direction the stream was opened for.

The direction gap comes from the shared storage. A capture stream keeps its queued input in `state->data`, and a playback stream keeps what it has played in the same vector. ReadFrames takes whole frames from that vector and WriteFrames appends to it, and neither looks at `m_Capture`. The tests compare the result of Played with the bytes they expect, so a stray read on a playback stream damages exactly what they check.

Take a playback stream with 4-byte frames that has already played 8 bytes. Under the present lines, ReadFrames with 8 frames computes min(8, 8 / 4), returns 2 and takes both frames out of the played data, so a later comparison finds them missing. With the direction checked first, the same call returns -EINVAL, the 8 bytes stay, and the trace gains the line "read hw:2,0p 8 -> refused" for card 2, device 0.

The opposite case misleads a test in another way. With 10 bytes queued on a capture stream, writing 2 frames of 4 bytes appends 8 bytes, so the queue holds 18 bytes and a following read can deliver 4 frames where the test queued only 2 whole ones. Once the write is refused, the queue still holds 10 bytes and that read gives 2 frames, with 2 bytes left over.

The configuration gap is worst for the channel count. FrameBytes multiplies the channels by the sample size, so zero channels make a frame of 0 bytes. ReadFrames then divides `state->data.size()` by 0, which is undefined behaviour and would most likely crash the test binary in the fake instead of failing an assertion. A zero rate, period size or period count does not divide anything in these lines, but it describes a stream that has no clock or no buffer, and no device could run it.

I want Open to be the place that rejects these values. AlsaPcm documents a null pointer as the result when opening or configuring a stream fails, so callers already have to handle that outcome. Guarding the division inside ReadFrames instead would stop the crash, but it would still hand the relay a stream that cannot work. With the check in Open, the division needs only a comment that says why the frame size is not 0.

I limit the check to zeros. The thresholds are tempting too, for example a start threshold larger than the buffer, but whether that is an error depends on how the stream is started, and a test may well shrink the periods while it keeps the default thresholds. Refusing those could break valid use, while a zero in one of the four basic settings has no sensible meaning.

The trace has to explain a refusal, because a null pointer alone tells the author of a test very little. Today a refused open ends in " -> none", and that stays the exact text for a stream that is absent or already open. A bad configuration adds its reason after the same ending, so an open with zero channels on an added stream ends in " -> none (no channels)", where it now returns a stream. I check the configuration after the other two conditions, so that an absent stream with a bad configuration keeps the plain ending.

The order inside Open also matters for what is left behind. The check has to come before `state->open` is set and `m_Open` is incremented. A refused open then neither counts as an open stream nor blocks the next attempt, and the same stream can be opened afterwards with a usable configuration.

For the transfers, the direction check goes before the xrun check. A playback stream with a pending underrun answers a read with -EPIPE today, which invites the caller to recover and try again, although no recovery can make that read valid. Returning -EINVAL first avoids this false lead and leaves the xrun pending for the calls that do belong to the stream. A plain negative errno also fits the contract of both functions, and `cerrno` already supplies the constant.

Both transfers need the same trace line and the same error, so one small private function in FakeStream serves them. It calls Record, which expects the lock to be held, so it has to run after the lock guard and must not lock again, since the mutex is not recursive. The comment on Name has to mention the new trace lines, and the comment in WriteFrames that all frames are always accepted has to be narrowed to playback. Any test that compares the whole trace should be unaffected as long as the relay reads only from capture and writes only to playback, which is its evident purpose.

A test should open an added stream with each of the four settings at zero in turn, and expect a null pointer, the matching reason in the trace and an OpenStreams count of 0, followed by a successful open with the default configuration. It should also write to a playback stream, try to read from it, and expect -EINVAL with Played unchanged. The capture counterpart queues bytes, attempts a write and then reads back only what was queued. One case with a pending xrun should pin that the wrong direction gives -EINVAL while the right one still gives -EPIPE.

@@ -4,6 +4,10 @@
  * mutex, on each call. Capture streams consume bytes queued by QueueCapture and can block in Wait
  * on the shared condition variable; playback streams append what they write and never block. An
  * xrun flag set by Xrun makes reads, writes and waits report -EPIPE until Recover clears it.
+ *
+ * Requests that no device could serve are refused and traced: Open gives no stream for a zero
+ * channel count, rate, period size or period count, and a read from a playback stream or a write
+ * to a capture stream gives -EINVAL, even while an xrun is pending.
  */
 #include "support/FakeAlsaPcm.h"
 
@@ -28,10 +32,31 @@
     return "S16_LE";
 }
 
+// Names the first setting that makes the configuration unusable, or gives nullptr when there is
+// none. Only zeros are refused; the thresholds are left to the caller.
+const char* ConfigFault(const AlsaPcm::Config_t& config)
+{
+    // Without channels a frame has no bytes, and reads could not divide the queue into frames.
+    if (config.channels == 0) {
+        return "no channels";
+    }
+    if (config.rate == 0) {
+        return "no rate";
+    }
+    // Either of these at zero leaves a buffer without room for a single frame.
+    if (config.periodSize == 0) {
+        return "no period size";
+    }
+    if (config.periodCount == 0) {
+        return "no periods";
+    }
+    return nullptr;
+}
+
 std::string Name(int card, int device, bool capture)
 {
-    // Gives, for example, "hw:2,0c" for a capture stream; this is the name used in the prepare and
-    // recover trace lines.
+    // Gives, for example, "hw:2,0c" for a capture stream; this is the name used in the prepare,
+    // recover and refused transfer trace lines.
     return "hw:" + std::to_string(card) + "," + std::to_string(device) + (capture ? "c" : "p");
 }
 
@@ -83,6 +108,11 @@
     long ReadFrames(void* buffer, unsigned long frames) override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+        // The data of a playback stream is what the test checks with Played, so no read may take
+        // it away.
+        if (!m_Capture) {
+            return RefuseTransfer("read", frames);
+        }
         State_t* state = m_Owner.Find(m_Card, m_Device, m_Capture);
         if (state->xrun) {
             return -EPIPE;
@@ -90,7 +120,8 @@
         const size_t frameBytes = FrameBytes();
         // Only whole frames leave the queue. With 4-byte frames, 10 queued bytes and 8 frames
         // asked, 2 frames (8 bytes) are copied and 2 bytes stay for the next read. An empty queue
-        // gives 0 at once instead of blocking.
+        // gives 0 at once instead of blocking. The frame size is not 0, because Open refuses a
+        // configuration without channels.
         const size_t count = std::min<size_t>(frames, state->data.size() / frameBytes);
         if (count == 0) {
             return 0;
@@ -102,12 +133,17 @@
     long WriteFrames(const void* buffer, unsigned long frames) override
     {
         std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+        // A capture stream delivers only what the test queued, so no write may add to it.
+        if (m_Capture) {
+            return RefuseTransfer("write", frames);
+        }
         State_t* state = m_Owner.Find(m_Card, m_Device, m_Capture);
         if (state->xrun) {
             return -EPIPE;
         }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // All frames are always accepted, so the played buffer grows with every write.
+        // Without an xrun, playback accepts all frames, so the played buffer grows with every
+        // such write.
         state->data.insert(state->data.end(), bytes, bytes + frames * FrameBytes());
         m_Owner.m_Cond.notify_all();
         return static_cast<long>(frames);
@@ -133,6 +169,16 @@
     unsigned FrameBytes() const override { return m_Config.channels * AlsaPcm::SampleBytes(m_Config.format); }
 
 private:
+    // Traces a transfer against the stream's direction, for example "read hw:2,0p 8 -> refused",
+    // and gives the error to return. The stream's data and a pending xrun stay as they are.
+    // Callers hold m_Owner.m_Lock.
+    long RefuseTransfer(const char* call, unsigned long frames)
+    {
+        m_Owner.Record(std::string(call) + " " + Name(m_Card, m_Device, m_Capture) + " " + std::to_string(frames) +
+                       " -> refused");
+        return -EINVAL;
+    }
+
     FakeAlsaPcm& m_Owner;
     int m_Card;
     int m_Device;
@@ -213,7 +259,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     State_t* state = Find(card, device, capture);
     // The line is built before the checks so that refused opens are traced too, ending in " ->
-    // none".
+    // none", which an unusable configuration follows with its reason, as in " -> none (no rate)".
     std::string line = "open hw:" + std::to_string(card) + "," + std::to_string(device) +
                        (capture ? " capture " : " playback ") + FormatName(config.format) + " " +
                        std::to_string(config.channels) + "ch " + std::to_string(config.rate) + " period " +
@@ -226,6 +272,13 @@
         Record(line + " -> none");
         return nullptr;
     }
+    // A refused configuration leaves the stream closed, so it can still be opened with a usable
+    // one.
+    const char* fault = ConfigFault(config);
+    if (fault != nullptr) {
+        Record(line + " -> none (" + fault + ")");
+        return nullptr;
+    }
     Record(line);
     state->open = true;
     state->config = config;
